Several badge emblems sit off the middle of their enamel field. The snake and the bomb reach further up than down, the bomb also leans right because of its fuse and spark, and the star, crown, heart, gem and group of three stars are each slightly high or low. The numbers are placed by text advance and cap height, not by the digits that are painted. Please make these emblems and the numbers sit centred on the point they are given, judged by their painted extent. Their shapes, sizes, colours and painting order should stay as they are, because the badges are small and a lopsided emblem shows.

The emblem functions all take a point c and write their coordinates as offsets from it. That makes c the origin of the drawing, but it does not make c the middle of what is painted. Where the offsets are balanced the two coincide. Where they are not, the emblem is displaced by half the imbalance, and nothing in these functions corrects for it.

EmblemSnake shows this clearly. Its curve runs from 9 below c to 9 above it, and the stroke is 3.6 wide, so the body alone reaches 10.8 each way. The head is an ellipse centred at c.y - 10 with a vertical radius of 3, which takes the top to c.y - 13. The painted snake therefore spans 13 up and 10.8 down, and its middle lies 1.1 above c.

EmblemBomb is worse, because it is off on both axes. The body is a circle of radius 8 around (c.x - 1, c.y + 2), so it reaches 9 to the left and 10 down. The spark is centred at (c.x + 9.5, c.y - 10) with an outer radius of 4, so it reaches about 13 to the right and about 14 up. The body's own offset compensates for part of that, but the whole picture still sits about 2 too far right and about 2 too high.

The other drawings are off by less, but for the same reason. The heart spans 8.6 up and 10 down, while the gem and the crown each span 9 up and 10 down. A five-pointed star that stands on two points reaches further up than down when it is placed by its circumcentre, and that probably applies to both EmblemStar and EmblemStars, since they pass no rotation. One unit is one pixel here, and an emblem is only about 20 pixels tall, so even a pixel is a visible share of it.

EmblemNumber has a different version of the problem. It starts the text at c.x - t.width / 2, where width is the advance of the whole string, and puts the baseline at c.y + t.capHeight / 2. The advance includes the blank space beside the first and last digits, and those two gaps need not be equal. A "1" often carries more space on its left than a "0" does on its right. The cap height describes capitals, and digits in a heading font may be slightly taller or shorter.

I could correct the drawings by adjusting their offsets by hand. That would mean changing every coordinate in seven functions, and the next change to a head, fuse or spark would unbalance them again. It would not help the numbers at all, because their outlines come from a font file and are only known at run time. Measuring the finished outlines handles both cases with one rule.

So I describe an emblem as a list of parts, each with a Path and a flat colour. PaintCentred measures one box around all the parts, computes the shift that brings the middle of that box onto c, and fills every part with the same shift. The box must be shared. If each part were centred separately, the snake's head would land on its body and the bomb's spark on the middle of the bomb.

Measuring points is enough because everything here is already a polygon. Stroke returns quads and round joints, so the points include the stroke's width, and TextPath returns a Path like any other. For the move I use Transformed with a scale of 1, so the shift is the only effect. The shift is usually a fraction of a pixel, which is fine because canvas.h provides an anti-aliased rasteriser. Measuring the painted pixels instead would only allow whole-pixel corrections, and most of these errors are about one pixel or less.

Taking c = (32, 33) as an example, the snake currently spans y from 20 to 43.8, so its middle is at 31.9. With the shared box the shift is 1.1 down, the span becomes 21.1 to 44.9 and the middle is 33. Horizontally the curve swings equally to both sides and the head stays inside that swing, so the snake does not move sideways.

For the bomb at the same point, the painted box currently runs from x = 23 to about 45 and from about y = 19 to 43, so its middle is near (34, 31). Afterwards the box moves about 2 left and about 2 down, and its middle is (32, 33). This does push the round body further from c than it is today. I accept that, because the fuse and spark are part of the silhouette, and a single rule for all these emblems is easier to reason about than a special case for the bomb.

For the numbers, suppose a string has an advance of 28 and its ink runs from 3 to 27 within that advance. The present code puts the pen at c.x - 14, so the ink runs from c.x - 11 to c.x + 13 and sits 1 too far right. With the ink measured, it runs from c.x - 12 to c.x + 12. The pen's starting point no longer matters, so I simply pass c to TextPath. The sizes of 26 and 19 stay, because this is about position and not fit.

The box starts with infinite sides the wrong way round, so the first point sets all four. If a font gave no outline for the digits, the box would stay empty and the shift would be meaningless, but there would be no points to move or fill, so nothing would be painted. The fixed drawings always have points. EmblemDot keeps its direct Fill: it is one circle on c, and its Radial paint is positioned relative to c, so it gains nothing from being measured. The emblems I leave alone appear balanced around c already, which is worth confirming by eye.

Some comments have to follow the code. The snake's comment gives distances from c that stop being true once the drawing is moved, and the comment on EmblemNumber explains the advance and cap height placement. Both need rewriting, and the general comment above the emblems should say that they are centred on c. The asset generator still gets one Image from PaintBadges(fonts) and saves it as badges.png. The visible difference is that the affected emblems move slightly within their badges.

A test should pin the property and not a set of pixels. For an emblem painted into an empty image, the midpoint of the box around its non-transparent pixels should lie within about a pixel of c on both axes, which allows for partially covered edge pixels. The snake, the bomb and a number such as "10" cover the vertical, two-axis and font cases. These functions sit in an unnamed namespace, so such a check has to live beside them or inspect the generated sheet, where the rim and enamel make measuring harder. Looking at the regenerated sheet is a sensible final check as well.

@@ -7,8 +7,10 @@
 // std::runtime_error if it cannot be read.
 #include "assetgen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -79,17 +81,67 @@
 
 const Rgba kInk = Hex(0xFFFFFF);
 
-// Every emblem is painted in its own image around c, so PaintBadges can shadow the emblem alone
-// before laying it on the badge.
+// One flat-coloured part of an emblem.
+struct Part {
+    Path path;
+    Rgba colour;
+};
+
+// The smallest upright box around some outlines. It starts out empty, with its sides the wrong way
+// round, so that the first point added sets all four of them.
+struct Box {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+};
+
+void Extend(Box& box, const Path& path)
+{
+    for (const Polygon& polygon : path) {
+        for (const Vec2& p : polygon) {
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+    }
+}
+
+// The shift that brings the middle of the box around all the parts onto c. The parts share one box,
+// so they keep their places relative to each other.
+Vec2 CentringShift(const std::vector<Part>& parts, Vec2 c)
+{
+    Box box;
+    for (const Part& part : parts)
+        Extend(box, part.path);
+    return {c.x - (box.left + box.right) / 2, c.y - (box.top + box.bottom) / 2};
+}
+
+// Paints the parts in order, later ones on top, moved together so that the whole emblem is centred
+// on c by its painted extent.
+void PaintCentred(Image& img, Vec2 c, const std::vector<Part>& parts)
+{
+    const Vec2 shift = CentringShift(parts, c);
+    for (const Part& part : parts)
+        Fill(img, Transformed(part.path, 1, shift), Solid(part.colour));
+}
+
+// Every emblem is painted in its own image, centred on c, so PaintBadges can shadow the emblem
+// alone before laying it on the badge. Emblems whose offsets from c are not balanced go through
+// PaintCentred.
 void EmblemDot(Image& img, Vec2 c)
 {
     Fill(img, Path{Circle(c, 7)}, Radial({c.x - 2, c.y - 2}, 9, kInk, Hex(0xFFC0D0)));
 }
 
-void EmblemStar(Image& img, Vec2 c) { Fill(img, Path{Star(c, 10, 4.2, 5)}, Solid(kInk)); }
-
-// One full sine period over 18 units, from 9 below c to 9 above it, with an oval head just above
-// the top end.
+void EmblemStar(Image& img, Vec2 c)
+{
+    PaintCentred(img, c, {Part{Path{Star(c, 10, 4.2, 5)}, kInk}});
+}
+
+// One full sine period over 18 units, with an oval head just above the top end. The head makes the
+// drawing taller above the curve's middle than below it; PaintCentred evens that out.
 void EmblemSnake(Image& img, Vec2 c)
 {
     std::vector<Vec2> s;
@@ -97,8 +149,9 @@
         const double t = static_cast<double>(i) / 30;
         s.push_back({c.x + 6 * std::sin(t * 2 * kPi), c.y + 9 - 18 * t});
     }
-    Fill(img, Stroke(s, 3.6), Solid(kInk));
-    Fill(img, Path{Ellipse({c.x + 0.5, c.y - 10}, 3.6, 3, 0)}, Solid(kInk));
+    PaintCentred(img, c,
+                 {Part{Stroke(s, 3.6), kInk},
+                  Part{Path{Ellipse({c.x + 0.5, c.y - 10}, 3.6, 3, 0)}, kInk}});
 }
 
 void EmblemBolt(Image& img, Vec2 c)
@@ -124,40 +177,38 @@
 
 void EmblemBomb(Image& img, Vec2 c)
 {
-    Fill(img, Path{Circle({c.x - 1, c.y + 2}, 8)}, Solid(kInk));
-    Fill(img, Stroke({{c.x + 4, c.y - 4}, {c.x + 7, c.y - 8}, {c.x + 9, c.y - 9}}, 2), Solid(kInk));
-    Fill(img, Path{Star({c.x + 9.5, c.y - 10}, 4, 1.4, 6)}, Solid(Hex(0xFFE070)));
+    PaintCentred(img, c,
+                 {Part{Path{Circle({c.x - 1, c.y + 2}, 8)}, kInk},
+                  Part{Stroke({{c.x + 4, c.y - 4}, {c.x + 7, c.y - 8}, {c.x + 9, c.y - 9}}, 2), kInk},
+                  Part{Path{Star({c.x + 9.5, c.y - 10}, 4, 1.4, 6)}, Hex(0xFFE070)}});
 }
 
 void EmblemCrown(Image& img, Vec2 c)
 {
-    Fill(img,
-         Path{Polygon{{c.x - 11, c.y - 6},
-                      {c.x - 5, c.y},
-                      {c.x, c.y - 9},
-                      {c.x + 5, c.y},
-                      {c.x + 11, c.y - 6},
-                      {c.x + 9, c.y + 6},
-                      {c.x - 9, c.y + 6}}},
-         Solid(kInk));
-    Fill(img, Path{Rect(c.x - 9, c.y + 7.5, c.x + 9, c.y + 10)}, Solid(kInk));
+    const Polygon spikes = {{c.x - 11, c.y - 6},
+                            {c.x - 5, c.y},
+                            {c.x, c.y - 9},
+                            {c.x + 5, c.y},
+                            {c.x + 11, c.y - 6},
+                            {c.x + 9, c.y + 6},
+                            {c.x - 9, c.y + 6}};
+    const Polygon band = Rect(c.x - 9, c.y + 7.5, c.x + 9, c.y + 10);
+    PaintCentred(img, c, {Part{Path{spikes}, kInk}, Part{Path{band}, kInk}});
 }
 
 void EmblemHeart(Image& img, Vec2 c)
 {
-    Fill(img,
-         Union({Circle({c.x - 4.4, c.y - 3}, 5.6), Circle({c.x + 4.4, c.y - 3}, 5.6),
-                Polygon{{c.x - 9.7, c.y - 1}, {c.x + 9.7, c.y - 1}, {c.x, c.y + 10}}}),
-         Solid(kInk));
+    const Path heart = Union({Circle({c.x - 4.4, c.y - 3}, 5.6), Circle({c.x + 4.4, c.y - 3}, 5.6),
+                              Polygon{{c.x - 9.7, c.y - 1}, {c.x + 9.7, c.y - 1}, {c.x, c.y + 10}}});
+    PaintCentred(img, c, {Part{heart, kInk}});
 }
 
 void EmblemGem(Image& img, Vec2 c)
 {
-    Fill(img,
-         Path{Polygon{
-             {c.x - 10, c.y - 3}, {c.x - 5, c.y - 9}, {c.x + 5, c.y - 9}, {c.x + 10, c.y - 3}, {c.x, c.y + 10}}},
-         Solid(kInk));
-    Fill(img, Path{Polygon{{c.x - 10, c.y - 3}, {c.x + 10, c.y - 3}, {c.x, c.y + 10}}}, Solid(Hex(0xD8E4FF)));
+    const Polygon stone = {
+        {c.x - 10, c.y - 3}, {c.x - 5, c.y - 9}, {c.x + 5, c.y - 9}, {c.x + 10, c.y - 3}, {c.x, c.y + 10}};
+    const Polygon lower = {{c.x - 10, c.y - 3}, {c.x + 10, c.y - 3}, {c.x, c.y + 10}};
+    PaintCentred(img, c, {Part{Path{stone}, kInk}, Part{Path{lower}, Hex(0xD8E4FF)}});
 }
 
 // With x = sin t and y = sin t cos t, the curve passes c twice in a figure eight. The 65 points
@@ -190,19 +241,20 @@
 
 void EmblemStars(Image& img, Vec2 c)
 {
-    Fill(img, Path{Star({c.x, c.y - 4}, 8, 3.4, 5)}, Solid(kInk));
-    Fill(img, Path{Star({c.x - 9, c.y + 6}, 5.5, 2.3, 5)}, Solid(kInk));
-    Fill(img, Path{Star({c.x + 9, c.y + 6}, 5.5, 2.3, 5)}, Solid(kInk));
+    PaintCentred(img, c,
+                 {Part{Path{Star({c.x, c.y - 4}, 8, 3.4, 5)}, kInk},
+                  Part{Path{Star({c.x - 9, c.y + 6}, 5.5, 2.3, 5)}, kInk},
+                  Part{Path{Star({c.x + 9, c.y + 6}, 5.5, 2.3, 5)}, kInk}});
 }
 
 // One or two digits are set at 26 and three at 19, so "100" and "500" still fit the field. The
-// text is centred across by half its width; the y is pushed down by half the cap height, which
-// centres capitals on c when that y is the baseline.
+// text is centred by the outlines of its digits, not by its advance, which also counts the blank
+// space beside the first and last digit. The pen may therefore start anywhere; c will do.
 void EmblemNumber(Image& img, Vec2 c, const std::string& digits, const std::string& font)
 {
     const double size = digits.size() <= 2 ? 26 : 19;
     const TextShape t = ShapeText(font, digits, size, 0);
-    Fill(img, TextPath(t, {c.x - t.width / 2, c.y + t.capHeight / 2}), Solid(kInk));
+    PaintCentred(img, c, {Part{TextPath(t, c), kInk}});
 }
 
 } // namespace
